On a machine without LibreOffice, the test of the prepared profile skips entirely, so nothing there checks that a version declared in a registry ends up in a new profile. It should also run against the hand-made registries that the version test already uses, and expect a refusal and an untouched profile folder where the registry declares no version. The check against the installed program must stay and skip as before when it is missing. Please also cover a version with two digits before the point, and an installation folder that has no registry file.

preparedProfileNamesVersion begins by asking Platform::installedLibreOfficeFolder() for the program and calls QSKIP when the answer is empty. Everything after that line, including the call to LibreOfficeProfile::prepare(), therefore depends on what happens to be installed. On a build machine without LibreOffice, a prepare() that writes a wrong version, or writes no file at all, would go unnoticed.

Nothing about prepare() seems to require the real program. Its header says that the profile is marked for the installed version and that this version is read from the installation's own registry. versionOfInstallation already builds such an installation: it writes share/registry/main.xcd into a temporary folder, creates program beside it and gets a version back. The same folder should be enough for prepare(). This rests on the header's description, because I infer from it that prepare() looks at nothing else in the program folder.

The present test also has a weaker expectation than it could have. It takes version from LibreOfficeProfile::installedVersion(program) and probably compares the written value with that same variable further down. If installedVersion() picked a wrong but well-formed number, prepare() would presumably write the same wrong number and both sides would agree. A hand-made registry comes with an expected version written in the table, so the comparison no longer depends on the function under test.

I make preparedProfileNamesVersion table-driven and let its data function call versionOfInstallation_data(). That adds the two columns and the existing rows, so one set of registry texts serves both tests, and a row added later is checked for reading and for writing. I then add one more row, "installed LibreOffice", with an empty QByteArray as its registry. In this test an empty registry means the program found on the computer, because its version is only known at run time.

The alternative is a second test function for the hand-made case beside the present one. It would have to repeat the reading of user/registrymodifications.xcu, or that reading would have to move into a helper with its own way of reporting errors. With a table, the existing reading code serves both sources of the program folder and stays where it is. QSKIP inside a table-driven test also skips just the current row, so a missing LibreOffice costs that one row and the others still run.

Both tests now need the same folder layout, so I move its creation into handMadeInstallation(). It takes the QTemporaryDir by reference, so the caller keeps the folder alive for as long as the test needs it. It returns the program folder, or an empty string when writing the registry or creating the folder fails. Each caller checks that result with QVERIFY, so a failed setup is still reported as a failure, as the two QVERIFY calls in versionOfInstallation do today. The comment about program and share having the same parent moves along with the code it explains.

The shared rows include registries that declare no version, and for those prepare() should refuse. The header says that it returns false when nothing was written, so when version is empty the test expects false and an empty profile folder, and then returns. This is a different case from noInstallationWritesNothing, which passes a folder without any registry: here main.xcd exists and is read, but offers nothing usable. A prepare() that wrote a mark with an empty version would fail on these rows.

That branch must not weaken the check of the real program. If installedVersion() returned an empty string for an installed LibreOffice, a plain test for an empty version would send the row into the refusal branch, where it could pass. I therefore keep the QVERIFY2 with the regular expression inside the branch for the installed program, directly after version is assigned. An empty or oddly shaped version fails there before the refusal branch is reached, exactly as it fails today.

Take the row that declares 7.4 on a computer without LibreOffice. Today the profile test does not know this row: program is empty, QSKIP runs and prepare() is not called. With the table, registry holds the text, handMadeInstallation() returns the program folder, version is "7.4" and prepare() must return true. The file is then opened and read, and the value in it is presumably compared with "7.4".

Take next the row whose only property is ooSetupVersionAboutBox with the value 7.4.7.2. The table expects an empty version for it, and today that is checked for installedVersion() alone. In the profile test the same row now reaches the refusal branch, so prepare() must return false and QDir(profile.path()).isEmpty() must be true. If prepare() ever accepted the neighbouring property, the profile test would report it.

The visible rows expect either 7.4 or nothing, so a reader that assumed a single digit before the point would pass them. I add a row with 24.2, the form that newer LibreOffice releases use. It contains just the value and no schema entry before it, so it also shows that a registry without an empty first occurrence works. The expectation is in line with the regular expression for the real program, which allows one or more digits on both sides of the point. Because the rows are shared, 24.2 must also arrive in a written profile.

The last gap is the missing registry file. noInstallationWritesNothing passes an empty folder to prepare() but does not ask installedVersion() about it, whereas the table always writes a main.xcd, even if its content is not XML. The header promises an empty result when no version is found, so I compare the result for empty.path() with an empty QString. Finally, the comment at the top says that the test of the written profile needs the real program, which would become false. I reword it to say that just the row for the installed program needs it, and that the last test also expects no version.

@@ -1,9 +1,10 @@
 /*
  * Checks that LibreOfficeProfile reads the version out of an installation's registry and writes it
- * into a new profile. The table-driven test puts hand-made registry text into a temporary folder,
- * so it also runs where LibreOffice is not installed. The test of the written profile needs the
- * real program and skips without it. The last test hands over an empty folder as the installation
- * and expects a refusal that leaves the profile folder untouched.
+ * into a new profile. The table-driven tests put hand-made registry text into a temporary folder,
+ * so they also run where LibreOffice is not installed. Only the row of the written profile that
+ * takes the installed program needs the real one and skips without it. The last test hands over an
+ * empty folder as the installation and expects no version and a refusal that leaves the profile
+ * folder untouched.
  */
 #include "import/office/libreofficeprofile.h"
 
@@ -15,6 +16,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// Lays out an installation with the registry text in the folder and returns its program folder;
+// empty when it could not be made.
+static QString handMadeInstallation(const QTemporaryDir &folder, const QByteArray &registry)
+{
+    // The functions under test are given the program folder, while the registry lies beside it
+    // under share, so both need the same parent.
+    const QString program = folder.filePath(QStringLiteral("program"));
+    if (!writeFile(folder.filePath(QStringLiteral("share/registry/main.xcd")), registry))
+        return QString();
+    return QDir().mkpath(program) ? program : QString();
+}
+
 // The profile a conversion starts with: marked as set up for the installed LibreOffice, whose
 // version comes from the installation's registry; without one nothing is written.
 class TstLibreOfficeProfile : public QObject
@@ -23,6 +36,7 @@
 private slots:
     void versionOfInstallation_data();
     void versionOfInstallation();
+    void preparedProfileNamesVersion_data();
     void preparedProfileNamesVersion();
     void noInstallationWritesNothing();
 };
@@ -48,6 +62,11 @@
                "oor:name=\"ooSetupVersion\"><value>7.4</value></prop></node></oor:component-data>"
                "</oor:data>"
         << "7.4";
+    QTest::newRow("two digits before the point")
+        << head +
+               "<oor:component-data><node oor:name=\"Product\"><prop oor:name=\"ooSetupVersion\">"
+               "<value>24.2</value></prop></node></oor:component-data></oor:data>"
+        << "24.2";
     QTest::newRow("another property's value is not taken")
         << head + "<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value></prop></oor:data>"
         << "";
@@ -59,23 +78,46 @@
     QFETCH(QByteArray, registry);
     QFETCH(QString, version);
     QTemporaryDir installation;
-    QVERIFY(writeFile(installation.filePath(QStringLiteral("share/registry/main.xcd")), registry));
-    // installedVersion() is given the program folder, while the registry lies beside it under
-    // share, so both need the same parent.
-    QVERIFY(QDir().mkpath(installation.filePath(QStringLiteral("program"))));
-    QCOMPARE(LibreOfficeProfile::installedVersion(installation.filePath(QStringLiteral("program"))), version);
+    const QString program = handMadeInstallation(installation, registry);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(LibreOfficeProfile::installedVersion(program), version);
+}
+
+void TstLibreOfficeProfile::preparedProfileNamesVersion_data()
+{
+    // The same registries as for reading the version, so each one is also checked for writing.
+    versionOfInstallation_data();
+    // An empty registry stands for the installed program, whose version is only known at run time.
+    QTest::newRow("installed LibreOffice") << QByteArray() << "";
 }
 
 void TstLibreOfficeProfile::preparedProfileNamesVersion()
 {
-    const QString program = Platform::installedLibreOfficeFolder();
-    if (program.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it");
-    const QString version = LibreOfficeProfile::installedVersion(program);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+$")).match(version).hasMatch(),
-             qPrintable(version));
+    QFETCH(QByteArray, registry);
+    QFETCH(QString, version);
+    QTemporaryDir installation;
+    QString program;
+    if (registry.isEmpty()) {
+        program = Platform::installedLibreOfficeFolder();
+        if (program.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it");
+        version = LibreOfficeProfile::installedVersion(program);
+        // Checked here, so that an unreadable version of the real program fails and is not taken
+        // for a registry without one below.
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+$")).match(version).hasMatch(),
+                 qPrintable(version));
+    } else {
+        program = handMadeInstallation(installation, registry);
+        QVERIFY(!program.isEmpty());
+    }
 
     QTemporaryDir profile;
+    // A registry that declares no version leaves nothing to write.
+    if (version.isEmpty()) {
+        QVERIFY(!LibreOfficeProfile::prepare(profile.path(), program));
+        QVERIFY(QDir(profile.path()).isEmpty());
+        return;
+    }
     QVERIFY(LibreOfficeProfile::prepare(profile.path(), program));
     QFile file(profile.filePath(QStringLiteral("user/registrymodifications.xcu")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -109,6 +151,8 @@
 void TstLibreOfficeProfile::noInstallationWritesNothing()
 {
     QTemporaryDir empty;
+    // Here the registry file itself is missing, while the table rows always write one.
+    QCOMPARE(LibreOfficeProfile::installedVersion(empty.path()), QString());
     QTemporaryDir profile;
     QVERIFY(!LibreOfficeProfile::prepare(profile.path(), empty.path()));
     // Subfolders count as content too, so an empty user folder left by a refused prepare() would
